JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored, because the decoder returns the rows exactly as the file stores them. Cameras and phones commonly store a portrait shot as a landscape raster plus that tag, so such photos look wrong wherever we show them.

Decoding a JPEG should give the picture upright for each of the eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs with no usable orientation should decode as they do today, and damaged Exif data should not make a picture fail.

The JPEG path produces pixels in the order in which libjpeg delivers them. Scanline `y` goes to the row that starts at `y * info.output_width`, pixel `x` goes to `out[x]`, and the image takes its width and height from `info.output_width` and `info.output_height`. Nothing there asks whether the file says that the raster is to be shown some other way up.

JPEG files do say that, in an Exif block inside an APP1 marker. The block holds a small TIFF structure, and tag 0x0112 in its first directory is the orientation, a number from 1 to 8. The value 1 means that the raster is already upright; the others describe mirrorings, a half turn and quarter turns. libjpeg neither applies the tag nor keeps APP1 data unless it is told to, so today the information is lost before `decode_jpeg` could act on it.

I want to solve this in the decoder and not in its callers. Picture files, application icons and the translation utilities all get their pixels from `decode_image`, and `PixelImage` has no field for an orientation. Passing the number on would mean a wider interface and the same rotation code in several callers. If the decoder hands out an upright picture, a caller only has to do what it already does with the width, the height and the pixels.

The first step is to have the marker kept. `jpeg_save_markers` for `JPEG_APP0 + 1` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, because the header read is what walks over the markers. The limit of 0xffff covers the longest marker that the format allows. The alternative is to scan the input bytes for the marker myself, but that would duplicate the segment parsing that libjpeg already does well.

The saved markers live in memory that libjpeg releases when the image is finished. I therefore look up the orientation right after `jpeg_start_decompress`, long before `jpeg_finish_decompress`. At that point the output dimensions are also known, so everything that the pixel loop needs can be computed once, in one place.

APP1 is not reserved for Exif: XMP metadata uses the same marker, and one file can carry both. The lookup therefore walks the whole marker list, and the parser reports 0 when a block does not start with the Exif header or has no usable orientation. The search then continues with the next block. Only when no block yields a value does the decoder fall back to 1, which means the picture is used as it is stored.

The TIFF structure declares its own byte order, "II" for little-endian and "MM" for big-endian, and both occur in practice. A small reader that assembles two or four bytes in the declared order covers both. For a two-byte value the number sits in the first two bytes of the entry's value field in either order, so reading two bytes at offset 8 of the entry is right both times. The bytes 00 06 in an "MM" block and 06 00 in an "II" block both give 6.

Exif data is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture whose pixels are fine. The parser checks that the directory offset lies inside the block, and it stops as soon as fewer than 12 bytes remain for an entry, whatever count the directory claims. A value above 8, or an entry whose type is not the 16-bit one, counts as no orientation. None of these cases turns into an error status; the picture simply decodes the way it is stored.

For the pixels I considered decoding into the stored order first and rotating into a second vector afterwards. That is simple, but it needs twice the memory for a large photo at its peak, and it needs a pass over all pixels that the loop can save. Each orientation is a linear mapping, so a start index, a step per column and a step per row describe it completely. With these three numbers the existing loop can write every pixel straight to its final position.

The steps follow from the meaning of the values. For 1 to 4 a step along the row is 1 and a step to the next row is the width. For 5 to 8 the picture is turned, so a step along the stored row moves down one output row, and a step to the next stored row moves one pixel sideways. The columns run backwards for 2, 3, 7 and 8, and the rows run backwards for 3, 4, 6 and 7. A reversed direction starts at its far end and has a negative step.

Take a JPEG of 3 by 2 pixels with orientation 6. Today the result is 3 wide and 2 high, the first stored pixel lands at index 0 and the last one at index 5. With the placement the result is 2 wide and 3 high, the column step is 2, the row step is -1 and the start is 1. The first stored pixel now lands at index 1, the top right corner, the end of the first stored row lands at index 5, the bottom right, and the last stored pixel lands at index 4, the bottom left. That is the clockwise quarter turn which 6 asks for. With orientation 1 the start is 0 and the steps are 1 and 3, so every index equals the one used today.

The steps have to be signed and wide enough for the product of both sides, so I use `ptrdiff_t` and include `<cstddef>` for it. The loop keeps an integer index and not a moving pointer. With a negative step the index can fall below zero after the last pixel, which is harmless for an integer as long as it is not used any more, whereas a pointer should not leave its array like that.

The rest of the function needs little. The dimension limit is the same for both sides, so exchanging them cannot make an accepted picture too large, and the pixel count does not change either. `rowLength` has to follow the output width, or the rows of a turned picture would be read with the wrong stride. Callers will notice one thing: for orientations 5 to 8 the reported width and height are exchanged, which is the point of the change. PNG decoding stays outside this work, since the complaint is about JPEG, and the comment at the top of the source should mention the new behaviour.

A test should use a small non-square picture with differently coloured, flat areas in its corners, because JPEG is lossy and single pixels are not exact. It should go through all eight values and check the dimensions as well as the corner in which each colour ends up, and at least one value should be tried in both byte orders. Further cases are a picture without Exif, one whose XMP block comes before the Exif block, one with the value 9, and one whose directory offset points past the end of the block. The first, third and fourth should decode in stored order and return `B_OK`, and the second should still be turned.

@@ -1,10 +1,12 @@
 /*
  * Turns PNG or JPEG data in memory into 32-bit pixels. decode_image picks the decoder from the
  * leading bytes, and each decoder checks the dimensions before it allocates pixels. The output
- * image is written only once decoding has succeeded, so a failure leaves it as it was.
+ * image is written only once decoding has succeeded, so a failure leaves it as it was. A JPEG
+ * whose Exif data names an orientation comes out upright.
  */
 #include "ImageDecoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <csetjmp>
@@ -26,6 +28,49 @@
 is_jpeg(const uint8* bytes, size_t size)
 {
 	return size >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Reads an unsigned number of `count` bytes (at most 4) in the given byte order.
+static uint32
+read_number(const uint8* bytes, int32 count, bool bigEndian)
+{
+	uint32 value = 0;
+	for (int32 i = 0; i < count; i++)
+		value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+	return value;
+}
+
+// The orientation, 1 to 8, that the contents of an APP1 marker name; 0 when they are not Exif
+// data, are damaged or have no usable orientation.
+static uint32
+exif_orientation(const uint8* bytes, size_t size)
+{
+	static const uint8 kHeader[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+	// The Exif header is followed by a TIFF header of 8 bytes.
+	if (size < 14 || memcmp(bytes, kHeader, 6) != 0)
+		return 0;
+	// Offsets inside the block count from the TIFF header.
+	const uint8* tiff = bytes + 6;
+	size_t tiffSize = size - 6;
+	bool bigEndian = tiff[0] == 'M';
+	if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]
+		|| read_number(tiff + 2, 2, bigEndian) != 42)
+		return 0;
+	size_t directory = read_number(tiff + 4, 4, bigEndian);
+	if (directory > tiffSize - 2)
+		return 0;
+	uint32 count = read_number(tiff + directory, 2, bigEndian);
+	size_t offset = directory + 2;
+	// The count may claim more entries of 12 bytes than the block holds.
+	for (uint32 i = 0; i < count && tiffSize - offset >= 12; i++, offset += 12) {
+		const uint8* entry = tiff + offset;
+		if (read_number(entry, 2, bigEndian) != 0x0112)
+			continue;
+		// Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+		uint32 value = read_number(entry + 8, 2, bigEndian);
+		return read_number(entry + 2, 2, bigEndian) == 3 && value <= 8 ? value : 0;
+	}
+	return 0;
 }
 
 static uint32
@@ -73,6 +118,16 @@
 	jmp_buf jump;
 };
 
+// Where stored pixels go in the upright image: the pixel in column x of scanline y belongs at
+// index start + x * columnStep + y * rowStep. The steps are negative for reversed directions.
+struct jpeg_placement {
+	int32 width;
+	int32 height;
+	ptrdiff_t start;
+	ptrdiff_t columnStep;
+	ptrdiff_t rowStep;
+};
+
 }
 
 static void
@@ -87,6 +142,43 @@
 static void
 jpeg_quiet(j_common_ptr, int)
 {
+}
+
+// The orientation from the first saved marker that names one, otherwise 1: upright as stored.
+static uint32
+jpeg_orientation(const jpeg_decompress_struct& info)
+{
+	// APP1 also carries XMP data, so the first marker need not be the Exif one.
+	for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+		if (saved->marker != JPEG_APP0 + 1)
+			continue;
+		uint32 orientation = exif_orientation(saved->data, saved->data_length);
+		if (orientation != 0)
+			return orientation;
+	}
+	return 1;
+}
+
+static jpeg_placement
+place_jpeg(uint32 orientation, uint32 width, uint32 height)
+{
+	// From 5 on, stored rows become columns.
+	bool turned = orientation >= 5;
+	jpeg_placement placement;
+	placement.width = turned ? height : width;
+	placement.height = turned ? width : height;
+	placement.start = 0;
+	placement.columnStep = turned ? placement.width : 1;
+	placement.rowStep = turned ? 1 : placement.width;
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+		placement.start += (ptrdiff_t)(width - 1) * placement.columnStep;
+		placement.columnStep = -placement.columnStep;
+	}
+	if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+		placement.start += (ptrdiff_t)(height - 1) * placement.rowStep;
+		placement.rowStep = -placement.rowStep;
+	}
+	return placement;
 }
 
 static status_t
@@ -110,6 +202,8 @@
 	}
 	jpeg_create_decompress(&info);
 	jpeg_mem_src(&info, bytes, size);
+	// libjpeg drops APP1, which holds the Exif data, unless asked before the header is read.
+	jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
 	jpeg_read_header(&info, TRUE);
 	if (info.image_width == 0 || info.image_height == 0
 		|| info.image_width > (JDIMENSION)kMaxImageDimension
@@ -119,6 +213,9 @@
 	}
 	info.out_color_space = JCS_RGB;
 	jpeg_start_decompress(&info);
+	// The saved markers are gone after jpeg_finish_decompress, so they are used here.
+	jpeg_placement placement = place_jpeg(jpeg_orientation(info), info.output_width,
+		info.output_height);
 	pixels.resize((size_t)info.output_width * info.output_height);
 	row.resize((size_t)info.output_width * info.output_components);
 	while (info.output_scanline < info.output_height) {
@@ -126,19 +223,20 @@
 		// Read before the call below, which advances output_scanline.
 		uint32 y = info.output_scanline;
 		jpeg_read_scanlines(&info, rows, 1);
-		uint32* out = pixels.data() + (size_t)y * info.output_width;
-		for (uint32 x = 0; x < info.output_width; x++) {
+		uint32* out = pixels.data();
+		ptrdiff_t target = placement.start + (ptrdiff_t)y * placement.rowStep;
+		for (uint32 x = 0; x < info.output_width; x++, target += placement.columnStep) {
 			const uint8* in = row.data() + x * info.output_components;
 			// With fewer than three components, the first one is used as grey for all three
 			// colours. JPEG has no alpha, so pixels are opaque.
-			out[x] = info.output_components >= 3 ? pack_bgra(in[0], in[1], in[2], 255)
+			out[target] = info.output_components >= 3 ? pack_bgra(in[0], in[1], in[2], 255)
 				: pack_bgra(in[0], in[0], in[0], 255);
 		}
 	}
 	jpeg_finish_decompress(&info);
-	image->width = info.output_width;
-	image->height = info.output_height;
-	image->rowLength = info.output_width;
+	image->width = placement.width;
+	image->height = placement.height;
+	image->rowLength = placement.width;
 	jpeg_destroy_decompress(&info);
 	image->pixels = std::move(pixels);
 	return B_OK;
